The refusal tables in the file mapping tests always pass 0 as the high 32 bits of an offset or a size. A layer that ignored the high half would therefore satisfy them, and a view deep in a large file would silently show bytes from its start. Please cover values that need more than 32 bits. An offset of 4 GB into a one-page mapping and a read-only mapping 4 GB larger than its file must be refused with the documented codes, and a view at 4 GB in a file that long must show the bytes stored there.

MapViewOfFile and CreateFileMappingW each take a 64-bit quantity as two DWORD arguments, the high half first. Both refusal tables hold that quantity in a single DWORD field, `offset` in one and `size` in the other, and both loops pass a literal 0 for the high half. So no row of either table can say anything about the high half. The cause is the width of the field: even if someone wanted to write a 4 GB row, the struct could not hold the value.

This gap matters because a dropped high half fails silently. If MapViewOfFile looked only at `offset_low`, an offset of 0x100000000 would become 0, which is aligned and in range for the read-only mapping in the first table. The caller would then get a valid view of the wrong bytes. On the other call, a size of 0x100000000 would become 0, and for a file that means the file's own size, so a request that cannot be met would succeed.

I widen the two fields to ULONGLONG and split the value at the call. The obvious alternative is a second DWORD column for the high half, but then each existing row has to gain a 0, and a reader has to join two columns to see what a row asks for. With one wide field the present rows stay exactly as they are, because their values fit and still give a high half of 0. Two small constexpr functions, HighHalf and LowHalf, do the split, so the shift and the casts are written once and serve both tables and the new test.

For the first table I add an offset of 0x100000000 with a length of 0. Today the loop can only express offsets such as 65536, passed as the halves 0 and 65536. The new row passes 1 and 0. The offset is a multiple of 65536, so alignment cannot be the reason for the refusal, and it lies far past a one-page mapping. The header documents ERROR_INVALID_PARAMETER for a view past the end. The low half of 0 is deliberate: it is the value that would succeed if the high half were lost.

The second table gets two sizes for the 4-byte file "data", both with PAGE_READONLY. The size 0x100000000 splits into 1 and 0, and it catches code that decides "use the file's size" from the low half alone. The size 0x100000004 splits into 1 and 4, and its low half equals the file's length, so a truncated comparison would find that it fits. The contract gives ERROR_NOT_ENOUGH_MEMORY for a read-only mapping beyond the file's end, so both rows expect that code. The handle is opened with GENERIC_READ, so no access error gets in the way.

Refusals alone are not enough, because a layer that rejected every nonzero high half would pass them. I therefore also want a success case. A file gets "near" at its start and "deep" at position 0x100000000. It is mapped with size 0 and viewed from that offset to the end. The mapping's size is then 0x100000004, so the view covers 4 bytes and must read "deep". If the offset were truncated, the same 4 bytes would read "near", and if the file's size were truncated to 4, the view would be refused. The two words have equal length so that the comparison differs only in content.

The cost of that file needs some care. I seek past the gap instead of writing it, so on the usual Linux file systems the file is sparse and takes very little disk space. A file system without sparse files would have to store the whole gap, but a temporary folder is unlikely to be on one. The stream is closed and checked before the file is opened for mapping, so a failed write shows up there and is not mistaken for a mapping fault.

I leave out a paging-file mapping of more than 4 GB. Whether it succeeds probably depends on the memory limits of the machine, and the documented failure for memory that cannot be had would make the result ambiguous. The file-backed case exercises the same offset argument without that dependence. The existing expectations keep their values and codes, and the new ones rest on what the header promises for these calls.

@@ -12,6 +12,11 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+
+// The mapping calls take a 64-bit size or offset as two DWORDs. These give the two halves, so a
+// test can write the value as one number.
+static constexpr DWORD HighHalf(ULONGLONG value) { return static_cast<DWORD>(value >> 32); }
+static constexpr DWORD LowHalf(ULONGLONG value) { return static_cast<DWORD>(value); }
 
 // Views of one mapping must share their bytes and outlive the mapping's handle, or a copy made
 // into a view vanishes when the handle is closed.
@@ -64,7 +69,7 @@
     struct Case {
         const char* label;
         DWORD access;
-        DWORD offset;
+        ULONGLONG offset;
         SIZE_T bytes;
         DWORD code;
     };
@@ -76,9 +81,13 @@
         {"offset not aligned", FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT},
         {"past the end", FILE_MAP_READ, 0, 4097, ERROR_INVALID_PARAMETER},
         {"offset at the end", FILE_MAP_READ, 65536, 0, ERROR_INVALID_PARAMETER},
+        // The low half is 0, so the view would succeed if the high half were ignored.
+        {"offset of 4 GB", FILE_MAP_READ, 0x100000000, 0, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offset, c.bytes), nullptr) << c.label;
+        EXPECT_EQ(MapViewOfFile(mapping, c.access, HighHalf(c.offset), LowHalf(c.offset), c.bytes),
+                  nullptr)
+            << c.label;
         EXPECT_EQ(GetLastError(), c.code) << c.label;
     }
     CloseHandle(mapping);
@@ -137,6 +146,31 @@
     EXPECT_EQ(Contents("data"), "HASH these bytesmore");
 }
 
+// An offset that needs more than 32 bits must reach the bytes it names, or a view deep in a large
+// file shows the bytes of its start.
+TEST_F(FileMappingOfFile, ViewAtFourGigabytesShowsItsOwnBytes) {
+    const ULONGLONG offset = 0x100000000;
+    // The gap between the two words is skipped, not written, so the file is sparse.
+    std::ofstream out(root() / "large", std::ios::binary);
+    out << "near";
+    out.seekp(static_cast<std::streamoff>(offset));
+    out << "deep";
+    out.close();
+    ASSERT_TRUE(out.good());
+    const HANDLE file = Open("large", GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    CloseHandle(file);
+    ASSERT_NE(mapping, nullptr) << GetLastError();
+    // From the offset to the end of the file there are 4 bytes.
+    const auto* view = static_cast<const char*>(
+        MapViewOfFile(mapping, FILE_MAP_READ, HighHalf(offset), LowHalf(offset), 0));
+    CloseHandle(mapping);
+    ASSERT_NE(view, nullptr) << GetLastError();
+    EXPECT_EQ(std::string(view, 4), "deep");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
 // What a file mapping refuses, each with its code.
 TEST_F(FileMappingOfFile, RefusalsTable) {
     std::ofstream(root() / "data") << "four";
@@ -149,7 +183,7 @@
         const char* name;
         DWORD access;
         DWORD protect;
-        DWORD size;
+        ULONGLONG size;
         DWORD code;
     } cases[] = {
         {"empty file, size 0", "empty", GENERIC_READ, PAGE_READONLY, 0, ERROR_FILE_INVALID},
@@ -157,13 +191,20 @@
         {"writable on a read handle", "data", GENERIC_READ, PAGE_READWRITE, 0, ERROR_ACCESS_DENIED},
         {"no read access", "data", GENERIC_WRITE, PAGE_READONLY, 0, ERROR_ACCESS_DENIED},
         {"unknown protection", "data", GENERIC_READ, 0x40, 0, ERROR_INVALID_PARAMETER},
+        // Taken alone, the low halves 0 and 4 would both map the whole file.
+        {"read-only, low half 0", "data", GENERIC_READ, PAGE_READONLY, 0x100000000,
+         ERROR_NOT_ENOUGH_MEMORY},
+        {"read-only, low half fits", "data", GENERIC_READ, PAGE_READONLY, 0x100000004,
+         ERROR_NOT_ENOUGH_MEMORY},
     };
     for (const Case& c : cases) {
         const HANDLE file = Open(c.name, c.access);
         // Opening must succeed in every row, so that the refusal checked next belongs to the
         // mapping call.
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.label;
-        EXPECT_EQ(CreateFileMappingW(file, nullptr, c.protect, 0, c.size, nullptr), nullptr)
+        EXPECT_EQ(CreateFileMappingW(file, nullptr, c.protect, HighHalf(c.size), LowHalf(c.size),
+                                     nullptr),
+                  nullptr)
             << c.label;
         EXPECT_EQ(GetLastError(), c.code) << c.label;
         CloseHandle(file);
